The gallery's frame page shows pictures of sample forms that no longer exist once the page is set up. The frame tests look at those pictures right after set-up and at no later moment. A picture that changes when a timer fires, or that comes out blank when the window is painted again, would pass unnoticed. Please cover this for both the skinned and the plain half. The active, inactive, close-hovered, maximize-pressed and rolled-up pictures must look the same after a second has passed, and again after a full repaint. A failure should say which half, state and rows are wrong.

The comment at the top of the test file names three promises: each form is caught in its own state, the window's shape is cut out, and no sample form is left behind. All three describe the page at one moment, just after it is set up. None of them says that the pictures stay right afterwards. That matters because the last promise removes the source of the pictures. Once the sample forms are gone, whatever the gallery draws has to come from pixels it kept for itself.

Two things can disturb such a picture. The first is time: a timer left over from putting the samples into their states could still fire and alter what is shown. The second is painting. Form keeps a frame buffer, and FrameBuffer returns whatever was painted there last. A picture that was painted correctly once therefore stays in the buffer until something invalidates its area, even if the control could not draw it a second time. A check that reads the buffer only once cannot tell such a control from a sound one.

So I take all the pictures first, let a second go by, compare, then invalidate the whole window, paint it and compare again. I keep the two comparisons separate because they fail for different reasons, and the trace text says which of the two steps was reached. The clock moves in steps of 20 ms, fifty of them, rather than in one jump of 1000. UiTest::Advance pumps messages after each step, so repeating timers get their turns and anything they invalidate is painted along the way.

For the repaint I use InvalidateAll and UpdateNow, which Form declares for exactly this purpose. Between them I assert NeedsPaint, because without pending work UpdateNow could leave the buffer alone and the comparison would pass without proving anything. Hiding and showing the window would probably cause a repaint too, but it would also bring activation into the test, which has nothing to do with the question.

For the comparison, Bitmap has an operator== that covers size, depth and pixels. It would answer only yes or no, though. DifferingRows gives the first and last row that differ, which tells a reader whether the caption or the whole picture is wrong, so I compare its result with the pair {-1, -1}, its answer for equal pictures. It is meant for two pictures of one size, so the width and height are asserted first. The states are listed once in kFormStates, and Pictures follows that order, so the same index gives both the picture and the name for the trace.

Take a picture 40 rows high whose control draws only background on the second painting, so that every row loses some pixel. Today nothing compares it with its earlier self, and the fault passes. With the new case, DifferingRows gives {0, 39} after the repaint, the expectation of {-1, -1} fails, and the trace names the half and the state. A picture that draws the same pixels again gives {-1, -1} in both comparisons and passes.

The rolled-up form belongs in the list as well, since its picture is kept in the same way even though its size differs from the others. Each picture is compared only with its own earlier copy, so different sizes within a half do no harm. Reading its pixels relies on the sample lying inside the frame buffer. That is probably so, because GalleryWindow::Build gives the window the height that the taller half needs.

The case should pin down sameness over time and nothing about the looks themselves, so it holds no colours or coordinates that a new skin would upset. The only other things to change are the include of vector, which the new helpers need, and the comment at the top, which should list the lasting pictures among the promises. No program code has to change, since the pictures are probably stored bitmaps already and the case only guards that.

@@ -1,8 +1,9 @@
-// The gallery's frame pictures: each form caught in its own state, the window's shape cut out, and no
-// sample form left behind.
+// The gallery's frame pictures: each form caught in its own state and kept so through time and repaints,
+// the window's shape cut out, and no sample form left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryWindow.h"
 #include "gfx/Bitmap.h"
@@ -62,6 +63,25 @@
     return rows;
   }
 
+  static constexpr const char* kFormStates[] = {"active", "inactive", "close-hovered", "maximize-pressed",
+                                                "rolled-up"};
+  // The form pictures of a half as the gallery shows them now, in the order of kFormStates.
+  std::vector<gfx::Bitmap> Pictures(size_t half) {
+    std::vector<gfx::Bitmap> out;
+    for (const char* state : kFormStates) out.push_back(Picture(half, state));
+    return out;
+  }
+  // Expects the form pictures of a half to look as they did in `before` (taken with Pictures).
+  void ExpectUnchanged(size_t half, const std::vector<gfx::Bitmap>& before) {
+    const std::vector<gfx::Bitmap> now = Pictures(half);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kFormStates[i]);
+      ASSERT_EQ(now[i].Width(), before[i].Width());
+      ASSERT_EQ(now[i].Height(), before[i].Height());
+      EXPECT_EQ(DifferingRows(before[i], now[i]), std::make_pair(-1, -1));
+    }
+  }
+
   app::GalleryWindow* window_ = nullptr;
 };
 
@@ -107,4 +127,22 @@
   }
 }
 
+TEST_F(GalleryFrameTest, ThePicturesStayAsTheyWereTaken) {
+  const std::vector<gfx::Bitmap> before[] = {Pictures(0), Pictures(1)};
+  // A second goes by: no timer may still change a picture.
+  for (int t = 0; t < 1000; t += 20) Advance(20);
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE("a second later, " + window_->Halves()[half]->Half());
+    ExpectUnchanged(half, before[half]);
+  }
+  // The whole window is painted again, with the sample forms gone.
+  window_->InvalidateAll();
+  ASSERT_TRUE(window_->NeedsPaint());
+  window_->UpdateNow();
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE("painted again, " + window_->Halves()[half]->Half());
+    ExpectUnchanged(half, before[half]);
+  }
+}
+
 }  // namespace
